The find panel tests do not cover the category menu choice that matches a company as either developer or publisher. Pin down that such a choice lists games of both kinds, and that later Developer and Publisher choices each go back to their own column. Otherwise a leftover match on both columns could go unnoticed.

The category menus include `CategoryMenu::DevOrPub`, whose choice sets a one-shot mode: the next Developer or Publisher filter compares both columns, and that filter switches the mode off again. Two things can go wrong here. The filter can read only one of the columns, or the mode can survive and widen a later, ordinary choice. The fixture cannot show either fault today, because Loom has only a year and a genre, and King's Quest adds just a series. A company filter for "First House" matches neither of them, whichever columns it compares.

I give the same invented company to two games in different roles: it develops Loom and publishes King's Quest. One value then separates the three possible rules. Comparing both columns gives King's Quest and Loom, comparing Developer alone gives Loom, and comparing Publisher alone gives King's Quest. Putting the company in both columns of one game would be simpler, but every rule would then give the same list. The extra keys go into the shared fixture because the library is scanned there. They add no game and leave names, years, genres and series as they are, so the other tests' lists should not change.

The new test makes the combined choice first, then restores all games and makes the plain Developer and Publisher choices with the same value. The restores are needed because filters delete rows of the working table and so accumulate; without them, Publisher would run on a list that already holds only Loom and would come out empty. The order matters too: if the mode stayed on, the Developer choice would list both games instead of Loom alone.

I also check that the value box holds the chosen company. I leave out the field box after the combined choice, because which of the two field names it shows is a detail of the menu table and not what this test is about. The test goes ahead of `PlatformSeriesAndGalleryHint`, which probably should stay last, since fixture comments may refer to tests by their position.

@@ -38,10 +38,13 @@
                                                 {QStringLiteral("Genre"), QStringLiteral("Adventure")},
                                                 {QStringLiteral("Series2"), QStringLiteral("Quest")}});
         addGame(QStringLiteral("Loom"), {{QStringLiteral("Year"), QStringLiteral("1990")},
-                                         {QStringLiteral("Genre"), QStringLiteral("Adventure")}});
+                                         {QStringLiteral("Genre"), QStringLiteral("Adventure")},
+                                         {QStringLiteral("Developer"), QStringLiteral("First House")}});
+        // The developer of Loom is the publisher here, so one value tells the two columns apart.
         addGame(QStringLiteral("King's Quest"), {{QStringLiteral("Year"), QStringLiteral("1990")},
                                                  {QStringLiteral("Genre"), QStringLiteral("Adventure")},
-                                                 {QStringLiteral("Series"), QStringLiteral("Quest")}});
+                                                 {QStringLiteral("Series"), QStringLiteral("Quest")},
+                                                 {QStringLiteral("Publisher"), QStringLiteral("First House")}});
         // Tetris names DOS only as a further platform, so a DOS platform filter must read that
         // column too.
         addGame(QStringLiteral("Tetris"), {{QStringLiteral("Year"), QStringLiteral("1990")},
@@ -221,6 +224,22 @@
     EXPECT_EQ(rig->messages.size(), 1);
 }
 
+TEST_F(FilterStateTest, DeveloperOrPublisherTakesBothColumnsForOneChoice)
+{
+    const QString company = QStringLiteral("First House");
+    filter().categoryChosen(CategoryMenu::DevOrPub, company);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("King's Quest"), QStringLiteral("Loom")}));
+    EXPECT_EQ(filter().value(), company);
+
+    // The filter above used the mode up, so each plain choice reads its own column again.
+    filter().restoreAll();
+    filter().categoryChosen(CategoryMenu::Developer, company);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Loom")}) << "developers only";
+    filter().restoreAll();
+    filter().categoryChosen(CategoryMenu::Publisher, company);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("King's Quest")}) << "publishers only";
+}
+
 TEST_F(FilterStateTest, PlatformSeriesAndGalleryHint)
 {
     // DOS appears only in Tetris's further platform column, yet it matches.
